The ELF smoke test compares section counts, section blocks and symbol bins with readelf, but it never looks at the machine, file type, word size or entry point in the feature vector, nor at the file size. A wrong or misplaced number there would go unnoticed, although the scanning service reads each number by its position. For every sample, the test should hold these values against readelf and the size on disk. It should also confirm that the general, header, section and data directory places that ELF does not use stay 0, and that relocatable and shared files were both covered.

The smoke test already has an independent reference for part of the vector. Just before the section loop it compares `GeneralFileInfo[2]` and `HeaderFileInfo[1]` with the number of sections, and `GeneralFileInfo[1]` with the sum of their sizes. Those are three places out of two groups that hold 10 and 62 values. The file size and the fields taken from the ELF file header are not among them.

That matters because the vector has no labels. The layout header gives e_machine place 0 of the header group, e_type place 3, the word size place 4 and e_entry place 10, and the service's model reads each number by its place. If the extractor swaps two of them, the section count is still right and the three comparisons pass.

A concrete case is a 64-bit x86-64 relocatable object. Its header group should hold 62 at place 0, 1 at place 3 and 64 at place 4. If an extractor wrote 64 at place 3 and 1 at place 4, the present comparisons of the section count and size sum would all succeed. With the new checks, place 3 is expected to be 1 and place 4 to be 64, so both fail and name the wrong values.

The entry point is similar. For an executable whose entry is 0x401000, place 10 should hold 4198400. Nothing in the present group comparisons notices if it holds 0 instead. I parse the address that readelf prints, which carries a `0x` prefix, with `std::stoull` in base 16, because that accepts the prefix. I then convert it to `double`, the type of the vector, before comparing.

readelf is the right reference here, because the file's own comment says that the test compares with what readelf reports. I could read the fields directly from the bytes at their header offsets, and that would give numbers without any translation. But it would put a second small ELF parser into the test, which could share a misunderstanding of offsets or byte order with the extractor. The cost of readelf is that it prints the type and the machine as words, so `readelfHeader` needs two small tables to turn them into the ELF constants.

For the type, the first word of the value is enough: `REL`, `EXEC` and `DYN` are 1, 2 and 3, and the explanation in brackets after them differs between binutils versions. For the machine, the last word is the stable part, so I look up `X86-64`, `80386` and `AArch64`. The machine, file type and word size start at -1, and an unknown word also gives -1. A missing line for one of these three or an unfamiliar machine therefore fails the comparison and does not pass by accident.

The labels readelf prints, such as "Entry point address", can be translated under another locale. I run this command with `LC_ALL=C`, so that the lookup by label does not depend on the environment of whoever runs the test. Each line is cut at its first colon, and the leading spaces are dropped from the label. Lines without a colon or without a value are skipped.

The second half of the change concerns the places that should hold nothing. The layout header states that every other place of the ELF and Mach-O vectors stays 0. A stray write is as harmful to a positional vector as a missing one, yet comparing only the expected places cannot reveal it. `strayPlaces` returns the indices of nonzero values outside a given set, and the test expects that list to be empty. I prefer a list of indices to a plain true or false, because a failure then prints the offending places directly.

The allowed places come from the named constants of the layout header, not from new literals. The general group may use the file size, the size sum, the section count and the file entropy, and the header group may use its five named places. For the data directories the allowed set is empty. The byte histograms and the string group are filled for every format, so I leave them out of this check.

The section group needs a set that depends on the file. A block has 25 places, of which the fields from the name hash at 0 to the entropy at 6 are in use, and only the first ten sections get a block. For a file with 7 sections the allowed places end at 156, so places 157 to 254 must all be 0. A value at place 82, which is field 7 of block 3, is reported as well. The flags field counts as a used place in this check, which only decides whether a place may be nonzero.

For the file size I take `std::filesystem::file_size` rather than the length of the buffer that the test read. This keeps the expected number independent of the test's own reading, and a short read would show up too. Both `r.FileSize` and the general group's file size place are compared with it, since the result carries the number twice.

Finally, the test should show that the header checks saw varied input. The expectations at the end already do this for compressed and `.zdebug` sections, so I follow the same pattern with `typesSeen` and `entriesSeen`. I require `REL` and `DYN`, because the samples include object files and a shared library, and at least one nonzero entry, which `/bin/ls` should provide. I do not require `EXEC`: a toolchain may build its executables as position-independent, in which case readelf probably reports `DYN` for them. If `EXEC` does occur, the type table still covers it.

@@ -1,5 +1,6 @@
 // Extracts real ELF files of this machine and of the toolchain and compares the
-// section blocks and the symbol bins with what binutils' readelf reports.
+// file header's values, the section blocks and the symbol bins with what
+// binutils' readelf reports. The places that ELF does not use must stay 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct RefHeader {
+  std::string type;  // as readelf names it: "REL", "EXEC", "DYN"
+  double machine = -1, fileType = -1, wordSize = -1;
+  std::uint64_t entry = 0;
+};
+
+// The file header from `readelf -hW`, which prints lines of "label: value". The
+// type and the machine come as words and are turned into e_type and e_machine;
+// an unknown word gives -1, which matches no extracted value.
+RefHeader readelfHeader(const std::string& path) {
+  static const std::map<std::string, double> types{{"REL", 1}, {"EXEC", 2}, {"DYN", 3}};
+  static const std::map<std::string, double> machines{{"80386", 3}, {"X86-64", 62}, {"AArch64", 183}};
+  const auto number = [](const std::map<std::string, double>& names, const std::string& word) {
+    const auto it = names.find(word);
+    return it == names.end() ? -1 : it->second;
+  };
+  std::istringstream in(run("LC_ALL=C " + std::string(READELF) + " -hW '" + path + "'"));
+  RefHeader h;
+  for (std::string l; std::getline(in, l);) {
+    const auto colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    const auto start = l.find_first_not_of(' ');
+    const std::string label = l.substr(start, colon - start);
+    const auto w = words(l.substr(colon + 1));
+    if (w.empty()) continue;
+    if (label == "Class") h.wordSize = w[0] == "ELF64" ? 64 : w[0] == "ELF32" ? 32 : -1;
+    if (label == "Type") {
+      h.type = w[0];
+      h.fileType = number(types, w[0]);
+    }
+    if (label == "Machine") h.machine = number(machines, w.back());
+    if (label == "Entry point address") h.entry = std::stoull(w[0], nullptr, 16);
+  }
+  return h;
+}
+
+// The places of a group that hold something other than 0 and are not in `used`.
+template <class Group>
+std::vector<std::size_t> strayPlaces(const Group& group, const std::set<std::size_t>& used) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i] != 0 && !used.count(i)) out.push_back(i);
+  return out;
+}
+
 TEST(ElfSmoke, MatchesReadelf) {
   const std::string samples = ELF_SAMPLES_DIR;
 
@@ -114,7 +161,8 @@
     for (std::size_t i = 0; i < ref.size() && i < 10; ++i)
       debugEntropy[ref[i].name] = r.Features->SectionInfo[layout::legacy::section::place(i, layout::legacy::section::kEntropy)];
   }
-  int compressedSeen = 0, zdebugSeen = 0, entropyCompared = 0;
+  int compressedSeen = 0, zdebugSeen = 0, entropyCompared = 0, entriesSeen = 0;
+  std::set<std::string> typesSeen;
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     if (!std::filesystem::exists(path)) {
@@ -137,6 +185,33 @@
     EXPECT_EQ(fv.GeneralFileInfo[2], ref.size());
     EXPECT_EQ(fv.HeaderFileInfo[1], ref.size());
     EXPECT_EQ(fv.GeneralFileInfo[1], static_cast<double>(sum));
+
+    namespace legacy = layout::legacy;
+    const auto fileSize = std::filesystem::file_size(path);
+    EXPECT_EQ(r.FileSize, static_cast<std::int64_t>(fileSize));
+    EXPECT_EQ(fv.GeneralFileInfo[legacy::general::kFileSize], static_cast<double>(fileSize));
+    const RefHeader head = readelfHeader(path);
+    typesSeen.insert(head.type);
+    entriesSeen += head.entry != 0;
+    EXPECT_EQ(fv.HeaderFileInfo[legacy::header::kMachine], head.machine);
+    EXPECT_EQ(fv.HeaderFileInfo[legacy::header::kFileType], head.fileType);
+    EXPECT_EQ(fv.HeaderFileInfo[legacy::header::kWordSize], head.wordSize);
+    EXPECT_EQ(fv.HeaderFileInfo[legacy::header::kEntry], static_cast<double>(head.entry));
+
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(strayPlaces(fv.GeneralFileInfo,
+                          {legacy::general::kFileSize, legacy::general::kSectionSizeSum,
+                           legacy::general::kSectionCount, legacy::general::kFileEntropy}), none);
+    EXPECT_EQ(strayPlaces(fv.HeaderFileInfo,
+                          {legacy::header::kMachine, legacy::header::kSectionCount, legacy::header::kFileType,
+                           legacy::header::kWordSize, legacy::header::kEntry}), none);
+    std::set<std::size_t> sectionPlaces;
+    for (std::size_t i = 0; i < ref.size() && i < legacy::section::kBlocks; ++i)
+      for (std::size_t field = 0; field <= legacy::section::kEntropy; ++field)
+        sectionPlaces.insert(legacy::section::place(i, field));
+    EXPECT_EQ(strayPlaces(fv.SectionInfo, sectionPlaces), none);
+    EXPECT_EQ(strayPlaces(fv.DataDirectories, {}), none);
+
     for (std::size_t i = 0; i < ref.size() && i < 10; ++i) {
       SCOPED_TRACE(ref[i].name);
       const double* b = &fv.SectionInfo[layout::legacy::section::place(i, 0)];
@@ -162,6 +237,9 @@
   EXPECT_GE(compressedSeen, 2);  // the zlib and the zstd object have one in their first ten
   EXPECT_GE(zdebugSeen, 1);
   EXPECT_GE(entropyCompared, 2);
+  EXPECT_EQ(typesSeen.count("REL"), 1u);  // the object files
+  EXPECT_EQ(typesSeen.count("DYN"), 1u);  // the shared libraries
+  EXPECT_GE(entriesSeen, 1);
 }
 
 }  // namespace
